The results tally tests leave parts of a race's booking unchecked. The host case never looks at the blast master or daredevil names, no test checks what the second race writes into its own schedule entry, and none checks that further updates leave a finished race's booking alone. The client case looks only at the next race, not at points or winners. Please cover these, along with updates during a running race. The session updates the tally constantly, so a repeated, early or misplaced booking would corrupt the tournament standings for everyone.

The tally is driven by the session: `OnRaceStart` arms it, `OnRaceEnd` marks the race as ended, and `Update` runs in every session update. The fixture condenses that into `RunRace`, which calls each of the three once. That is convenient, but a test built only on `RunRace` gives the host a single `Update` per race, and that `Update` always comes after the end. The timing of the booking is therefore barely exercised.

That timing matters because the booking accumulates. Race points are added to `TournamentPoints`, and `NextRace` moves on. If the host booked on every update, a player with 10 points would have 40 after three further updates. If it booked before the end, it would store positions that are not final. Both mistakes pass the host case as it stands, because it never calls `Update` at a moment when there should be nothing to book.

The host case also has a smaller gap. It sets `BestWreckerId` and checks `BestWreckerName`, but `ReplicatedRaceInfo` also has `BlastMasterName` and `DareDevilName`, and `PostRace` has the matching `BlastMasterId` and `DareDevilId`. Neither id is set and neither name is read, so a tally that forgot both, or exchanged them, would go unnoticed. I set the blast master to 2 and the daredevil to 1, so the expected names are Bo and Ada. Because the two holders differ, an exchange of the two awards fails the test.

These award checks belong in the existing host case, since it already explains that ids count from 1 and already sets up the wrecker. Player 3 is not usable there: `players[2]` is set to null to stand for a participant who is not found. A separate test for two more names would only repeat that arrangement.

The second race deserves a test of its own. The host case does run a second race, but afterwards it looks at `NextRace` and the two `Raced` flags, which have just been cleared. It does not ask where the second winner went. A tally that always wrote into the first entry would still satisfy those checks.

For the new schedule test I append a third `ReplicatedRaceInfo`. With the fixture's two races, the second one is the last of the schedule and clears every `Raced` flag, which mixes two behaviours. With three races, both finished entries should stay marked as raced, `NextRace` should be 2, and the third entry should still be empty. The return to the first race is already covered by the host case.

Filling the post-race arrays by hand for every race would be long and easy to get wrong, so I add a fixture helper, `FinishFrom`, that takes the winner's index and time. It ranks the players in fixture order starting at the winner and wrapping around, awards 10, 8 and 6 points, and puts a second between neighbours. Each position is distinct, so there is exactly one winner. The existing host case keeps its own numbers, because it deliberately tests the wrap from 258 to 2.

Here is how the schedule test works out. `FinishFrom(1, 83456)` gives Bo position 1, Cy position 2 and Ada position 3, which means 10, 8 and 6 points. `FinishFrom(2, 91234)` then gives Cy 10, Ada 8 and Bo 6. The totals after two races are Ada 14, Bo 16 and Cy 18. These totals all differ, and none of them equals the points of a single race, so overwriting instead of adding would show up. The first entry must still name Bo with 83456, while the second names Cy with 91234.

The same test is a good place for a fastest lap whose holder can be found. In the host case `FastestLapId` is 3 and that participant is null, so no name can be booked for it. In the schedule test the fastest lap goes to player 3 in the first race and to player 1 in the second, so the entries must read Cy and Ada. Neither of them won the race in question, so a tally that used the winner's name would fail.

For the timing test I start a race with a complete finish already in the post-race data, so that an early booking would have something to write. I set `allDone` to false while the race runs, because that is the state a real source reports then. After two updates the tally must not be done and nothing may be booked. Then `allDone` becomes true, the race ends, and one update must give Ada her 10 points and move `NextRace` to 1.

After that I lower `ResultsUpdated` by hand and update three more times. The number is deliberate: with only two races in the schedule, two surplus bookings would take `NextRace` from 1 to 0 and back to 1, which looks correct. Three would leave it at 0, and Ada would have 40 points. The flag is a further witness, because a repeated booking would raise it again, and the second entry must still have no winner.

The client case has the opposite problem. It states that a client books nothing, but it checks only that `NextRace` is 0, and its post-race data is all zero, so a client that added the points would add 0. I fill in a finish with `FinishFrom(0, 75000)` first. Under the present lines a client that wrongly added race points passes; with that finish it would give Ada 10 points and fail. I check once while the client waits and once after it sees the host's flag. I make no such check after the final part, where the remote players have dropped, since that part concerns only whether the client stops waiting.

The running race and the client need the same set of checks, so they share `ExpectNothingBooked`. It covers every player's points, the winner and `Raced` flag of both entries, and `NextRace`, so the client's present `NextRace` check is kept inside it. Since it is called from several places, it takes a short text for `SCOPED_TRACE`; otherwise a failure would point only at the helper's own line. `ResultsUpdated` stays outside the helper, because the client case sets that flag itself.

All of this relies on the tally doing what its interface describes: booking each race on the host, and holding back until the race has ended. I have only inferred from the class's `ended_` flag that `Update` waits for the end, so the running-race check is the one to watch on the first run. No production code needs to change. The file's opening comment should also mention the once-per-race rule, since it summarises what these tests establish.

@@ -3,8 +3,9 @@
  * holds the session, the post-race data and the role flags. The fixture fills a session with two
  * races and three players, and a race runs through OnRaceStart, OnRaceEnd and Update. The host
  * books points, names and the next race and then raises ResultsUpdated, while a client books
- * nothing and waits for that flag. The remaining tests cover the status figures and how long a
- * listener's delegate stays in a real peer group.
+ * nothing and waits for that flag. A race is booked once, after its end and into its own entry of
+ * the schedule, however often the session updates the tally. The remaining tests cover the status
+ * figures and how long a listener's delegate stays in a real peer group.
  */
 #include "net/peer/ResultsTally.h"
 
@@ -64,6 +65,29 @@
       source.players.push_back(p);
     }
   }
+  // Fills the post-race data with a finish in the fixture's order, starting at `winner` (from 0)
+  // and wrapping around: 10, 8 and 6 points, each player a second behind the one before.
+  void FinishFrom(int32_t winner, int32_t winnerTime) {
+    const int32_t count = source.ParticipantCount();
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t behind = (i - winner + count) % count;
+      source.post.PlayerPosition[i] = behind + 1;
+      source.post.RacePoints[i] = 10 - 2 * behind;
+      source.post.FinishTime[i] = winnerTime + 1000 * behind;
+    }
+  }
+  // The points, both races and the schedule are as the fixture made them; `when` names the moment
+  // in a failure's message.
+  void ExpectNothingBooked(const char* when) {
+    SCOPED_TRACE(when);
+    for (ReplicatedPlayer* p : source.players) EXPECT_EQ(p->TournamentPoints.Get(), 0u);
+    for (ReplicatedRaceInfo* race : races) {
+      EXPECT_EQ(race->WinnerName.Get(), u"");
+      EXPECT_EQ(race->WinnerTime.Get(), 0);
+      EXPECT_FALSE(race->Raced.Get());
+    }
+    EXPECT_EQ(source.session.NextRace.Get(), 0u);
+  }
   void RunRace() {
     tally.OnRaceStart(false, 1);
     tally.OnRaceEnd();
@@ -93,6 +117,9 @@
   // wrecker 1 means players[0], Ada.
   source.post.FastestLapId = 3;
   source.post.BestWreckerId = 1;
+  // Two different holders, so that exchanged awards would show.
+  source.post.BlastMasterId = 2;
+  source.post.DareDevilId = 1;
   source.bestLap = 20010;
   source.players[2] = nullptr;  // a participant not found in the session: skipped
   RunRace();
@@ -106,6 +133,8 @@
   // The lap time is booked even though its holder has no name to go with it.
   EXPECT_EQ(races[0]->BestLap.Get(), 20010);
   EXPECT_EQ(races[0]->BestWreckerName.Get(), u"Ada");
+  EXPECT_EQ(races[0]->BlastMasterName.Get(), u"Bo");
+  EXPECT_EQ(races[0]->DareDevilName.Get(), u"Ada");
   EXPECT_TRUE(races[0]->Raced.Get());
   EXPECT_TRUE(source.session.ResultsUpdated.Get());
   EXPECT_TRUE(status->Finished.Get());
@@ -117,6 +146,66 @@
   EXPECT_EQ(source.session.NextRace.Get(), 0u);
   EXPECT_FALSE(races[0]->Raced.Get());
   EXPECT_FALSE(races[1]->Raced.Get());
+}
+
+TEST_F(ResultsTallyTest, EachRaceIsBookedIntoItsOwnEntryAndThePointsAddUp) {
+  // A third race keeps the second from being the last, which would clear every Raced.
+  auto* third = new ReplicatedRaceInfo;
+  source.session.Races.PushBack(third);
+
+  FinishFrom(1, 83456);  // Bo 10, Cy 8, Ada 6
+  source.post.FastestLapId = 3;
+  RunRace();
+  EXPECT_EQ(races[0]->WinnerName.Get(), u"Bo");
+  EXPECT_EQ(races[1]->WinnerName.Get(), u"");
+  EXPECT_FALSE(races[1]->Raced.Get());
+
+  FinishFrom(2, 91234);  // Cy 10, Ada 8, Bo 6
+  source.post.FastestLapId = 1;
+  RunRace();
+  EXPECT_EQ(races[1]->WinnerName.Get(), u"Cy");
+  EXPECT_EQ(races[1]->WinnerTime.Get(), 91234);
+  EXPECT_EQ(races[1]->BestLapName.Get(), u"Ada");
+  EXPECT_TRUE(races[1]->Raced.Get());
+  // The first race keeps its own results.
+  EXPECT_EQ(races[0]->WinnerName.Get(), u"Bo");
+  EXPECT_EQ(races[0]->WinnerTime.Get(), 83456);
+  EXPECT_EQ(races[0]->BestLapName.Get(), u"Cy");
+  EXPECT_TRUE(races[0]->Raced.Get());
+  EXPECT_EQ(third->WinnerName.Get(), u"");
+  EXPECT_FALSE(third->Raced.Get());
+  EXPECT_EQ(source.players[0]->TournamentPoints.Get(), 14u);
+  EXPECT_EQ(source.players[1]->TournamentPoints.Get(), 16u);
+  EXPECT_EQ(source.players[2]->TournamentPoints.Get(), 18u);
+  EXPECT_EQ(source.session.NextRace.Get(), 2u);
+}
+
+// The session updates the tally all the time, during a race and long after
+// it: only the first update after the race's end has anything to book.
+TEST_F(ResultsTallyTest, TheHostBooksARaceOnceAndNotBeforeItsEnd) {
+  FinishFrom(0, 75000);
+  source.allDone = false;
+  tally.OnRaceStart(false, 1);
+  for (int i = 0; i < 2; ++i) tally.Update();
+  EXPECT_FALSE(tally.IsDone());
+  ExpectNothingBooked("while the race runs");
+  EXPECT_FALSE(source.session.ResultsUpdated.Get());
+
+  source.allDone = true;
+  tally.OnRaceEnd();
+  tally.Update();
+  EXPECT_TRUE(tally.IsDone());
+  EXPECT_EQ(source.players[0]->TournamentPoints.Get(), 10u);
+  EXPECT_EQ(source.session.NextRace.Get(), 1u);
+
+  // Lowered by hand, so that another booking would show by raising it again. An odd number of
+  // updates: an even one would bring NextRace back to 1 in a schedule of two.
+  source.session.ResultsUpdated.Set(false);
+  for (int i = 0; i < 3; ++i) tally.Update();
+  EXPECT_FALSE(source.session.ResultsUpdated.Get());
+  EXPECT_EQ(source.players[0]->TournamentPoints.Get(), 10u);
+  EXPECT_EQ(races[1]->WinnerName.Get(), u"");
+  EXPECT_EQ(source.session.NextRace.Get(), 1u);
 }
 
 // The joiner quit before anybody finished: the race counts as raced, but
@@ -145,15 +234,18 @@
 
 TEST_F(ResultsTallyTest, AClientWaitsForTheHostsResults) {
   source.host = false;
+  // A full finish, so that a client that booked it would leave traces.
+  FinishFrom(0, 75000);
   RunRace();
   EXPECT_FALSE(tally.IsDone());  // complete race, other machines still there
+  ExpectNothingBooked("while the client waits");
   tally.Update();
   EXPECT_FALSE(tally.IsDone());
   // Set by hand here in place of the host, whose booking raises this flag.
   source.session.ResultsUpdated.Set(true);
   tally.Update();
   EXPECT_TRUE(tally.IsDone());
-  EXPECT_EQ(source.session.NextRace.Get(), 0u);  // a client books nothing
+  ExpectNothingBooked("after the host's flag");  // a client books nothing
   // The other machines' players all dropped: no one is left to book it.
   source.session.ResultsUpdated.Set(false);
   source.remoteDone = true;
